A popup row scrolled out of view is still reported to accessibility, but a click or focus request that assistive technology sends to it does nothing. Such a row should respond to those requests like a visible one, so that screen reader users can pick it. Disabled rows must still report no click.

popup_row calls report_widget before ImGui::ItemAdd, so that a row scrolled out of view still reaches accessibility. When ItemAdd then returns false, the function returns at once, before it gets to take_accessibility_actions. Assistive technology is therefore offered a row whose requests nobody picks up. The request is probably lost for good, because the accessibility layer only keeps what was asked since the last frame.

Take an enabled row below the visible part of a scrolled popup, with a click queued for its id. Under the present lines ItemAdd gives false and the row comes back with clicked false, so a caller such as the canvas toolbar's pick list changes nothing. With the new order, in_view is false, ButtonBehavior is skipped, take_accessibility_actions returns true and row.clicked becomes true. If the same row is disabled, row.clicked is false both before and after, because the enabled check still stands between the request and the result.

I keep the ItemAdd result in in_view and move the early return below the assignment of row.clicked. A second call to take_accessibility_actions inside the early return would also work, but it would repeat the enabled check and leave two paths to keep in step. Taking the request ahead of ButtonBehavior is another option, but a focus request could then probably affect the hover that ButtonBehavior computes in the same frame. Keeping the call after it preserves the order for visible rows. ButtonBehavior itself must stay behind in_view, so that a clipped row gets no pointer handling and hovered keeps its default of false.

Callers notice one difference: clicked can now be true for a row whose rectangle is clipped. They already act on clicked separately from drawing into rect, so this should suit them. The comment that promises clicked false for such a row has to change as well. A test should scroll a row out of view, queue a click for its id and expect clicked true with hovered false, then repeat this with the row disabled and expect clicked false. A focus request to a clipped row deserves a check too.

@@ -143,6 +143,8 @@
 }
 
 // The label also makes the row's id, so rows under the same id scope need different labels.
+// A row scrolled out of view draws nothing and returns hovered false, but accessibility can still
+// click it, so clicked may be true for a row that is not on screen.
 PopupRow popup_row(std::string const& label, float height, platform::a11y::Role role, bool on, bool enabled,
     theme::Color32 on_fill, std::string const& tooltip)
 {
@@ -158,18 +160,21 @@
     states.toggled = on;
     states.disabled = !enabled;
     // Reported before the clipping test below, so that a row scrolled out of view still reaches
-    // accessibility. Such a row returns its rectangle with hovered and clicked false.
+    // accessibility.
     report_widget(std::move(states), id, role, label, row.rect);
-    if (!ImGui::ItemAdd(row.rect, id)) {
-        return row;
-    }
+    bool const in_view = ImGui::ItemAdd(row.rect, id);
     bool held = false;
-    bool clicked = ImGui::ButtonBehavior(row.rect, id, &row.hovered, &held);
+    bool clicked = in_view && ImGui::ButtonBehavior(row.rect, id, &row.hovered, &held);
     // An action from accessibility counts as a click and passes the same check of enabled below.
+    // It is taken for a row out of view as well, since that row has been reported too.
     if (take_accessibility_actions(id, enabled)) {
         clicked = true;
     }
     row.clicked = enabled && clicked;
+    // The rest only draws the row and answers the pointer.
+    if (!in_view) {
+        return row;
+    }
     ImDrawList* draw_list = window->DrawList;
     if (on) {
         fill_rect(draw_list, row.rect, on_fill, 4.0F);
